The scripted geocoder queue keeps each lookup's completion after it has been answered or failed, and after its geocoder is destroyed. Whatever the completion captured therefore stays alive, often until the scope ends. If the completion owns the object that holds the geocoder, it is never freed at all. A test that checks an object's lifetime then sees the wrong result.

A completion should be let go once its lookup is answered or failed, its geocoder is destroyed, or the scope ends. Lookup numbers, counts and the results of `answer` and `fail` must stay as they are.

The queue in `State::lookups` is append-only, and each `Entry` stores the `Completion` that the caller passed in. `answer` and `fail` set `answered`, copy the completion into a local variable and run the copy. The stored function is left in the entry, so everything it captured lives as long as the entry does, even though the `answered` flag guarantees that it can never run again.

Destroying a geocoder has the same gap. The weak `owner` pointer then gives nullptr, so `answer` and `fail` return false, but the completion stays in the queue. The contract of `ReverseGeocoder` says that destroying the geocoder drops an answer still due. Here the call is dropped, but the function object and its captures are not.

The worst case is a cycle. `HeldGeocoder` holds a `shared_ptr` to the `State`, the `State` holds the entry, and the entry holds the completion. If the completion captures a `shared_ptr` to a model that owns the geocoder, the chain closes on itself. When the scope is destroyed it only clears the factory and lets go of its own reference to the `State`, so the model, the geocoder and the queue keep each other alive for good. The comment on `owner` says that a lookup must not keep its geocoder alive, and the completion can defeat that intent.

A small example shows the retention. A test makes a `std::shared_ptr<int>` token, captures it by value in a completion, and moves that completion into lookup 0, so the token's `use_count()` is 2. Today, after `answer(0, QStringLiteral("X"))` returns true, the local copy is gone but the entry still holds its own, and the count is still 2. With the completion moved out of the entry, the only remaining holder inside `answer` is a local variable, so the count is 1 as soon as the call returns. If the geocoder is destroyed instead of being answered, the count stays at 2 today and falls to 1 afterwards, and `answer(0, …)` returns false in both versions.

For the answered case I move the function out of the entry instead of copying it. The existing comment explains that the copy is there because a completion may start another lookup, and growing the vector would move the function being run. A function that has already left the vector is safe from that too, so the copy has no remaining purpose. `answer` and `fail` repeat the same three-part check and the same marking step, so I put both in one `take` member of `State`, which keeps the two paths from drifting apart. It still sets `answered` before anything runs, so answering the same lookup again from inside its completion still returns false. It returns an optional because an empty completion is a legitimate value: such a lookup counts as answered and the call returns true, as it does now.

Erasing finished entries from the vector would also free the captures, but it would break the numbering. Lookups are addressed by their position, and tests on the location model answer lookup 1 before lookup 0 and count lookups across several requests. So the entry stays, with its coordinate and its `answered` flag, and only the function inside it is cleared.

For a destroyed geocoder, `HeldGeocoder` gets a destructor that clears the completions whose `owner` is itself. At that point `weakFactory_` still exists, so the weak pointers still resolve to this object. An entry from an earlier geocoder that happened to sit at the same address gives nullptr, so it cannot be mistaken for this one. For the end of the scope, the scope's destructor clears the completions of every geocoder, which breaks the cycle described above.

Clearing needs some care, because destroying a completion can run arbitrary destructors. A captured model may destroy its own geocoder, which comes back into the same clearing code, or it may start a lookup on another geocoder, which can reallocate the vector. I therefore collect the functions into a local vector during the loop and let them be destroyed only after the loop has finished. `std::exchange` leaves an empty function in each entry, where a plain move would leave an unspecified state. It needs `<utility>`, which the existing `std::move` calls ought to have as well.

One path would still bring the cycle back: a geocoder that outlives the scope and is asked again. Today its lookup is queued even though the scope, the only thing that can count or answer lookups, is gone. Once the scope has ended, the request should return without storing anything. The caller sees no difference in what gets called, since that completion could never run anyway. The opening comment says that such a geocoder can still add to the queue, so it has to change too.

Tests should pin down the token count after `answer`, after `fail`, after the geocoder is destroyed, and after the scope ends with a lookup still pending. Another should build the cycle with a model held only by its own completion, and check through a `std::weak_ptr` that the model dies with the scope. A lookup that is still pending on a live geocoder keeps its completion, which is correct because it can still be answered. A test that starts a second lookup from inside a completion would cover the reason the copy existed.

@@ -2,11 +2,14 @@
  * Replaces the reverse geocoder factory with one whose geocoders only queue their lookups, which
  * the test then completes or fails by number. Numbers follow the order of the requests across all
  * geocoders. The queue is shared by the scope, the factory and the geocoders, so a geocoder that
- * outlives the scope can still add to it.
+ * outlives the scope can still reach it, though its new lookups are then dropped. A completion is
+ * kept only while it can still be run, because it may own the object that holds its geocoder.
  */
 #include "kit/test/ScriptedGeocoderScope.h"
 
 #include "kit/core/WeakPtr.h"
+
+#include <utility>
 
 namespace kit::test {
 
@@ -20,6 +23,30 @@
         bool answered = false;
     };
     std::vector<Entry> lookups;
+    bool open = true;  // false once the scope is gone and nobody can answer
+
+    // Marks lookup n answered and moves its completion out; nullopt when n cannot be answered.
+    // Both happen before the completion runs, so answering the same lookup again from inside it
+    // returns false, and a lookup that it starts cannot move the function being run.
+    std::optional<services::ReverseGeocoder::Completion> take(std::size_t n)
+    {
+        if (n >= lookups.size() || lookups[n].answered || !lookups[n].owner.get())
+            return std::nullopt;
+        lookups[n].answered = true;
+        return std::exchange(lookups[n].completion, {});
+    }
+
+    // Drops the completions of one geocoder, or of every geocoder for nullptr.
+    void release(const services::ReverseGeocoder* geocoder)
+    {
+        // Destroyed only after the loop, because what a completion owns may start or drop other
+        // lookups when it goes.
+        std::vector<services::ReverseGeocoder::Completion> released;
+        for (Entry& entry : lookups) {
+            if (!geocoder || entry.owner.get() == geocoder)
+                released.push_back(std::exchange(entry.completion, {}));
+        }
+    }
 };
 
 namespace {
@@ -27,8 +54,11 @@
 class HeldGeocoder : public services::ReverseGeocoder {
 public:
     explicit HeldGeocoder(std::shared_ptr<ScriptedGeocoderScope::State> state) : state_(std::move(state)) {}
+    ~HeldGeocoder() override { state_->release(this); }
     void reverseGeocodeLocation(const services::Coordinate& where, Completion completion) override
     {
+        if (!state_->open)
+            return;
         state_->lookups.push_back({where, std::move(completion), weakFactory_.getWeakPtr(), false});
     }
 
@@ -47,6 +77,9 @@
 ScriptedGeocoderScope::~ScriptedGeocoderScope()
 {
     services::ReverseGeocoder::setFactory({});
+    // A geocoder that outlives the scope keeps the queue, so the completions are dropped here.
+    state_->open = false;
+    state_->release(nullptr);
 }
 
 std::size_t ScriptedGeocoderScope::lookupCount() const
@@ -65,30 +98,24 @@
 
 bool ScriptedGeocoderScope::answer(std::size_t n, const std::optional<QString>& locality)
 {
-    if (n >= state_->lookups.size() || state_->lookups[n].answered || !state_->lookups[n].owner.get())
+    const auto completion = state_->take(n);
+    if (!completion)
         return false;
-    // Marked before the completion runs, so answering the same lookup again from inside it returns
-    // false.
-    state_->lookups[n].answered = true;
     std::vector<services::Placemark> found;
     if (locality)
         found.push_back({*locality, *locality, QString()});
-    // Copied because the completion may start another lookup, and growing the vector would move
-    // the function being run.
-    auto completion = state_->lookups[n].completion;
-    if (completion)
-        completion(found, std::nullopt);
+    if (*completion)
+        (*completion)(found, std::nullopt);
     return true;
 }
 
 bool ScriptedGeocoderScope::fail(std::size_t n, const QString& error)
 {
-    if (n >= state_->lookups.size() || state_->lookups[n].answered || !state_->lookups[n].owner.get())
+    const auto completion = state_->take(n);
+    if (!completion)
         return false;
-    state_->lookups[n].answered = true;
-    auto completion = state_->lookups[n].completion;
-    if (completion)
-        completion({}, error);
+    if (*completion)
+        (*completion)({}, error);
     return true;
 }
 
